The JsonUtility tests exercise FromJson and FromJsonOverwrite, but no check calls FromJsonStrict, the reader meant for designer files. A misspelt key there must be refused instead of quietly leaving a default in place, and nothing pins that down. Please cover strict reading: unknown keys at the top level, in nested records, in list elements and in optional records, with the path and the known keys in the error. Also show that the lenient readers ignore such keys, that strict reading still accepts missing keys and free-form values, and that it fails like the lenient overwrite on the existing bad texts.

JsonUtility has three ways to read text into a record, and the tests use two of them. FromJson and FromJsonOverwrite are checked for round trips, quoted numbers, bad text and optional fields. FromJsonStrict is never called, although its contract is the one where a silent regression costs most: it exists so that a misspelt key in a designer file does not silently read as its default.

The risk lies in how strictness works. The strict flag is handed from Read to Reader, and Reader hands it on to the next Read for each field. Reader counts the keys it finds, and Read compares that count with the size of the object. If any one of those calls dropped the flag, the parameter would fall back to its default of false, and everything below that point would be read leniently. The code would still compile and the present tests would still pass.

A single top-level check is therefore not enough. The flag takes separate routes through a nested record, a vector element and an optional value, and each route needs its own case. The existing records cover the nested record through Settings in Player and pickUpsValue in Balance, but none of them holds a list of records or an optional record.

I add two small records for this. Stage has a name, a length and a PickUps, and Campaign has a version, a vector of Stage, an optional Stage and a Json field. I could put such fields into Mixed or Balance instead, but the exact texts of both are compared elsewhere in these tests, so that would change expectations that have nothing to do with strict reading.

The clearest example uses a spelling already in Balance, whose key is maxLeaderbordItems. Take the text {"version":4,"maxLeaderboardItems":50}. FromJson succeeds, sets version to 4 and leaves maxLeaderbordItems at 20, so the 50 lands nowhere. FromJsonOverwrite on a Balance that holds 35 keeps the 35. FromJsonStrict must fail on the same text and name maxLeaderboardItems. Today no test states either half of that contrast; with the new test both halves are fixed side by side.

I compare the whole error text for unknown keys, not just a fragment. The list of known keys is what lets a designer spot the right spelling, so its content and order matter as much as the path. For the text above, the error is "field 'maxLeaderboardItems': unknown key (known keys: version, maxLeaderbordItems, sessionsToSkipIntro, storeUrl, pickUpsValue)". The price is that a reworded message breaks these tests, which I accept because the message is the useful part of strict reading.

The second worked example is a list element. The text {"stages":[{"name":"a"},{"lenght":3}]} has a good first element and a misspelt key in the second one. The expected error begins with "field 'stages[1].lenght'", so it pins the index, the dot after the bracket and the fact that strictness reaches inside the vector. FromJson accepts the same text, and the test asserts that too, which shows that the key alone causes the refusal.

Order needs care when a text holds more than one problem. Among unknown keys of one object, the first one in the text is named, because Json keeps insertion order. I use zeta before alpha, so a switch to a sorted object would be noticed. A problem inside a known field is reported before an unknown key beside it, since the fields are read first and the unknown keys are only looked up after they all succeed. One case has a nested misspelling after a top-level unknown key, and another has a wrong type in version after verson.

Strict reading must not become too strict either. A missing key is not an error: the text {} has to give a Campaign that writes the same text as a new one. Partial records inside the list and the optional keep their own defaults, for instance a length of 10 where only the name is given. The Json field may hold any keys at all, because no record lists them, and I check that its content comes back as written.

For the Json field I compare the result of DumpJson rather than the Json value itself. The comparison then works on plain strings, and a failure prints readable text without depending on how gtest chooses to print a JSON container.

The existing tests are also the right place for some strict checks. The round trip gains a strict read of the text the writer produced, which must succeed because the writer emits only listed keys. The quoted-digit test gains a strict read of 9007199254740993 and 2.25, so strictness about keys is not confused with strictness about number formats. The optional test gains an absent key and an explicit null.

The table of bad texts already names each expected problem for FromJsonOverwrite. Its object cases use only keys that Player has, so strict reading has no unknown key to complain about and must give exactly the same error. Comparing the two error strings inside the loop covers parse errors, the depth limit, type mismatches and range errors without a second table. If strict reading wrongly succeeded, its error would be empty and the comparison would fail, because the lenient error is already required to contain a named piece.

A tiny helper that returns the error text of a strict read keeps these comparisons to one line each. It returns a std::string by value, which matters because error() gives a reference into a Result that is gone once the helper returns. It takes a std::string_view, so I include that header directly.

A few comments have to follow. The introduction describes only the two lenient readers, so it should mention the strict one as well. The notes beside the keys of LocalSettings and the defaults of PickUps tell a maintainer which tests depend on them, and the strict tests now spell out both key lists and rely on SMALL_PICKUP being 5. The checks follow from the reader as it stands, so nothing outside the tests needs to change.

@@ -2,14 +2,16 @@
  * Pins down the JSON text written for records and how text is read back into them. Each record
  * names its fields once, in a VisitFields template that takes any visitor, so a single list serves
  * both writing and reading. FromJson builds a new record, while FromJsonOverwrite lays the text
- * over an existing one and leaves fields without a key as they were. Bad text has to come back as
- * an error that names the field, with the record unchanged.
+ * over an existing one and leaves fields without a key as they were. Both ignore keys that the
+ * record does not list; FromJsonStrict builds a new record too, but refuses such a key and names
+ * it. Bad text has to come back as an error that names the field, with the record unchanged.
  */
 #include "engine/io/JsonUtility.h"
 
 #include <gtest/gtest.h>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using namespace engine;
@@ -33,7 +35,8 @@
     bool ComicSkiped = false;
     int CurrentSkin = 0;
     // The strings are the JSON keys, spelling included. The exact-text test compares them, so a
-    // renamed key makes it fail.
+    // renamed key makes it fail. The strict-reading tests expect the same keys, in this order, in
+    // an error text.
     template <class V> void VisitFields(V& v) {
         v("SoundsOn", SoundsOn);
         v("MusicOn", MusicOn);
@@ -77,7 +80,8 @@
 
 struct PickUps {
     // These defaults are part of the expected text for a new Balance, so a change here must be
-    // made there too.
+    // made there too. The strict-reading tests spell out the keys and rely on SMALL_PICKUP's
+    // default.
     int SMALL_PICKUP = 5, MEDIUM_PICKUP = 25, LARGE_PICKUP = 50, GIANT_PICKUP = 100, COIN = 1;
     template <class V> void VisitFields(V& v) {
         v("SMALL_PICKUP", SMALL_PICKUP);
@@ -114,6 +118,37 @@
         v("big", big);
     }
 };
+
+// A designer file in miniature: records inside a list and inside an optional, and a free-form
+// value whose own keys no record lists.
+struct Stage {
+    std::string name;
+    int length = 10;
+    PickUps rewards;
+    template <class V> void VisitFields(V& v) {
+        v("name", name);
+        v("length", length);
+        v("rewards", rewards);
+    }
+};
+
+struct Campaign {
+    int version = 0;
+    std::vector<Stage> stages;
+    std::optional<Stage> bonus;
+    Json extra;
+    template <class V> void VisitFields(V& v) {
+        v("version", version);
+        v("stages", stages);
+        v("bonus", bonus);
+        v("extra", extra);
+    }
+};
+
+// The error of a strict read, or an empty text when the read succeeds.
+template <class T> std::string StrictError(std::string_view text) {
+    return JsonUtility::FromJsonStrict<T>(text).error();
+}
 
 } // namespace
 
@@ -144,6 +179,10 @@
     ASSERT_TRUE(back.ok()) << back.error();
     // Player has no equality operator, so the two records are compared through their text.
     EXPECT_EQ(JsonUtility::ToJson(back.value()), JsonUtility::ToJson(p));
+    // Only listed keys are written, so strict reading takes the same text.
+    auto strict = JsonUtility::FromJsonStrict<Player>(JsonUtility::ToJson(p));
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(JsonUtility::ToJson(strict.value()), JsonUtility::ToJson(p));
 
     // A cloud copy without Sessions keeps the local count; nested records overlay key by key.
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"UserId":"cloud","Settings":{"MusicOn":false}})", p).ok());
@@ -165,6 +204,34 @@
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"big":"9007199254740993","speed":"2.25"})", m).ok());
     EXPECT_EQ(m.big, 9007199254740993LL);
     EXPECT_FLOAT_EQ(m.speed, 2.25f);
+    // Strict reading is strict about keys, not about quoted numbers.
+    auto strict = JsonUtility::FromJsonStrict<Mixed>(R"({"big":"9007199254740993","speed":"2.25"})");
+    ASSERT_TRUE(strict.ok()) << strict.error();
+    EXPECT_EQ(strict.value().big, 9007199254740993LL);
+    EXPECT_FLOAT_EQ(strict.value().speed, 2.25f);
+}
+
+TEST(JsonUtility, UnknownKeysAreIgnoredUnlessReadingIsStrict) {
+    // The record spells its key maxLeaderbordItems, so the 50 has no field to go to.
+    const std::string text = R"({"version":4,"maxLeaderboardItems":50})";
+    auto lenient = JsonUtility::FromJson<Balance>(text);
+    ASSERT_TRUE(lenient.ok()) << lenient.error();
+    EXPECT_EQ(lenient.value().version, 4);
+    EXPECT_EQ(lenient.value().maxLeaderbordItems, 20);
+    Balance b;
+    b.maxLeaderbordItems = 35;
+    ASSERT_TRUE(JsonUtility::FromJsonOverwrite(text, b).ok());
+    EXPECT_EQ(b.version, 4);
+    EXPECT_EQ(b.maxLeaderbordItems, 35);
+
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<Balance>(text).ok());
+    EXPECT_EQ(StrictError<Balance>(text),
+              "field 'maxLeaderboardItems': unknown key (known keys: version, maxLeaderbordItems, "
+              "sessionsToSkipIntro, storeUrl, pickUpsValue)");
+    // In a nested record the known keys are those of that record, not of the outer one.
+    EXPECT_EQ(StrictError<Player>(R"({"Settings":{"ComicSkipped":true}})"),
+              "field 'Settings.ComicSkipped': unknown key (known keys: SoundsOn, MusicOn, "
+              "Notifications, ComicSkiped, CurrentSkin)");
 }
 
 TEST(JsonUtility, BadTextIsAnErrorNamingTheFieldAndLeavesTheRecordAlone) {
@@ -195,10 +262,13 @@
         const Status s = JsonUtility::FromJsonOverwrite(text, p);
         EXPECT_FALSE(s.ok()) << text;
         EXPECT_NE(s.error().find(named), std::string::npos) << text << " -> " << s.error();
+        // The table uses no unknown key, so strict reading has to fail with the very same error.
+        EXPECT_EQ(StrictError<Player>(text), s.error()) << text;
         EXPECT_EQ(p.Sessions, 9);
         EXPECT_EQ(p.UserId, "keep");
     }
     EXPECT_FALSE(JsonUtility::FromJson<Player>("{").ok());
+    EXPECT_FALSE(JsonUtility::FromJsonStrict<Player>("{").ok());
 }
 
 TEST(JsonUtility, OptionalFieldsWriteNullAndReadAbsenceAsUnchanged) {
@@ -213,4 +283,55 @@
     EXPECT_TRUE(m.list.has_value());
     ASSERT_TRUE(JsonUtility::FromJsonOverwrite(R"({"list":null})", m).ok());
     EXPECT_FALSE(m.list.has_value());
-}
+    // Strict reading refuses neither an absent optional nor an explicit null.
+    EXPECT_EQ(StrictError<Mixed>(R"({"speed":3})"), "");
+    EXPECT_EQ(StrictError<Mixed>(R"({"list":null})"), "");
+}
+
+TEST(JsonUtility, StrictErrorsNameTheUnknownKeyByItsPath) {
+    const std::string campaignKeys = "unknown key (known keys: version, stages, bonus, extra)";
+    const std::string stageKeys = "unknown key (known keys: name, length, rewards)";
+    const std::vector<std::pair<std::string, std::string>> cases = {
+        {R"({"verson":1})", "field 'verson': " + campaignKeys},
+        // Keys are compared with their case.
+        {R"({"Version":1})", "field 'Version': " + campaignKeys},
+        {R"({"stages":[{"name":"a"},{"lenght":3}]})", "field 'stages[1].lenght': " + stageKeys},
+        {R"({"stages":[{"rewards":{"COINS":2}}]})",
+         "field 'stages[0].rewards.COINS': unknown key (known keys: SMALL_PICKUP, MEDIUM_PICKUP, "
+         "LARGE_PICKUP, GIANT_PICKUP, COIN)"},
+        {R"({"bonus":{"title":"b"}})", "field 'bonus.title': " + stageKeys},
+        // Of several unknown keys the first in the text is named, not the first by alphabet.
+        {R"({"zeta":1,"version":2,"alpha":3})", "field 'zeta': " + campaignKeys},
+        // An error inside a known field comes before an unknown key beside that field.
+        {R"({"zeta":1,"stages":[{"lenght":3}]})", "field 'stages[0].lenght': " + stageKeys},
+    };
+    for (const auto& [text, expected] : cases) {
+        EXPECT_EQ(StrictError<Campaign>(text), expected) << text;
+        // The key is the only fault: lenient reading takes the same text.
+        EXPECT_TRUE(JsonUtility::FromJson<Campaign>(text).ok()) << text;
+    }
+    // A wrong type in a known field is likewise reported before the unknown key.
+    EXPECT_EQ(StrictError<Campaign>(R"({"verson":1,"version":"x"})"),
+              R"(field 'version': "x" is not a whole number in range)");
+}
+
+TEST(JsonUtility, StrictReadingAcceptsMissingKeysAndFreeFormValues) {
+    auto empty = JsonUtility::FromJsonStrict<Campaign>("{}");
+    ASSERT_TRUE(empty.ok()) << empty.error();
+    EXPECT_EQ(JsonUtility::ToJson(empty.value()), JsonUtility::ToJson(Campaign{}));
+
+    auto partial = JsonUtility::FromJsonStrict<Campaign>(
+        R"({"stages":[{"name":"roof"},{"length":25}],"bonus":{"rewards":{"COIN":3}},)"
+        R"("extra":{"note":"x","tags":[1,{"any":true}]}})");
+    ASSERT_TRUE(partial.ok()) << partial.error();
+    const Campaign& c = partial.value();
+    ASSERT_EQ(c.stages.size(), 2u);
+    EXPECT_EQ(c.stages[0].name, "roof");
+    EXPECT_EQ(c.stages[0].length, 10);
+    EXPECT_EQ(c.stages[1].length, 25);
+    ASSERT_TRUE(c.bonus.has_value());
+    EXPECT_EQ(c.bonus->rewards.COIN, 3);
+    EXPECT_EQ(c.bonus->rewards.SMALL_PICKUP, 5);
+    // No record lists the keys inside a Json field, so none of them is unknown.
+    EXPECT_EQ(DumpJson(c.extra), R"({"note":"x","tags":[1,{"any":true}]})");
+}
